After a thread has been stopped by force, the platform layer no longer lets its waits block, and the link helpers mistake such a failed wait for an ordinary time-out. Stopping a link from such a thread spins a core and shuts the socket down over and over until the worker ends. The pause between address lookup tries spins for its whole length too, and the lookup then reports a missing server instead of a stop. On such a thread, waiting for the worker should keep its time limit, while the pause and the lookup should end promptly as stopped. Other threads should see no difference.

The platform layer gives a force-stopped thread a special rule. From then on no wait of the layer blocks on it: a handle that is already signalled is still reported, and anything else fails at once with WAIT_FAILED. The rule lets the thread's own code run to its end, destructors included. The helpers here are written as if a wait had only two outcomes, signalled or timed out, so a failed wait falls into the time-out branch without any time having passed.

WaitEnded shows this most clearly. It compares the result of WaitForSingleObject with WAIT_OBJECT_0 and returns false for everything else. A false answer is meant to say that the worker still runs after ms milliseconds. On a force-stopped caller it only says that the worker has not ended yet, and it comes back immediately.

The stop loop relies on that duration. It repeats sock.Shutdown() in each step because the worker may store a new socket after the first shutdown, and the kLinkStopStepMs passed to WaitEnded is its only pacing. Without the pause, the loop calls shutdown and the failing wait back to back. Since a force-stopped thread still runs its destructors, a link that it owns is quite likely stopped from exactly that situation.

Take a worker that needs three seconds to finish, perhaps inside a slow callback, and a force-stopped thread that stops the link. Today WaitEnded(100) gets WAIT_FAILED and returns false at once, so the loop keeps one core busy for the three seconds. With the limit respected, each step lasts about 100 ms, so there are roughly thirty shutdowns and the thread sleeps for nearly all of that time.

LinkWaitStop has the same flaw in another form. WaitStop returns false for a failed wait, the elapsed ticks have barely moved, and the loop goes round again until ms has passed. If the event of the thread passed in is set, that is still reported and the function returns true. The trouble arises when the caller is force-stopped but that event is unset, which the signature allows because the caller need not be the thread it passes.

The right answer differs between the two functions. LinkWaitStop is a pause that should end early on a stop, and a forced stop of the caller is the strongest stop there is, so it should return true straight away. WaitEnded asks about another thread, and the caller must not go on to release anything before that thread has ended. A forced stop of the caller therefore cannot shorten the answer, and WaitEnded has to pass the time by other means.

For that I use std::this_thread::sleep_for, since the layer's own Sleep does not sleep on a force-stopped thread either. The pause is cut into slices of kStopSliceMs, and the thread handle is polled with a zero-time wait after each one. An already signalled handle is still reported there, so the end of the worker is noticed within about 20 ms.

I considered leaving the stop loop as soon as the wait fails and going straight to StopThread(INFINITE). Its contract says that a thread which has not ended in time is stopped by force, so a worker that is about to finish normally could be forced merely because its stopper was. Restoring the duration of WaitEnded avoids that, and StopThread is still reached only once the worker has ended.

The limit in WaitEnded is measured with MonotonicMs from before the first wait. If the forced stop arrives in the middle of that wait, the time already spent counts and the total stays near ms. I prefer this clock to GetTickCount because the normal path is a real wait on the handle, which a shifted test tick does not shorten. INFINITE needs its own check, because it means no limit and not a very long one.

A few values show the bounds. WaitEnded(0) on a force-stopped caller finds an elapsed time of at least 0 and returns false without sleeping, so a poll remains a poll. WaitEnded(50) sleeps for about 20, 20 and 10 ms and then returns false if the worker still runs. If the handle is released by another thread during a pause, m_hThread is null and the result is true, as it already is when no thread is held.

The lookup has to agree with its pause. With tries set to 2, a force-stopped caller and an unset event, it currently passes the IsStopRequested test, makes a request whose socket waits presumably fail at once, spins through the 500 ms of kLookupGapMs and tries again. It returns kLinkErrNoServer with *stopped false, so a caller probably reports a server failure that never happened.

If only the pause were changed, the loop would break early and still leave *stopped false, because the final test looks at the event alone. The test before each request and the one at the end must therefore use the same condition as the pause. In the example the loop then ends before the first request, the code keeps its initial value kLinkErrNoServer, and *stopped is true. I put the condition into one small static function so that the places cannot drift apart.

Callers on ordinary threads should notice nothing. For them IsThreadStopForced is false, the combined condition reduces to IsStopRequested, and WaitEnded returns after its first wait as before. A link worker that is stopped through StopThread also has its event set first, so it already sees the stop. What changes is the result for a force-stopped caller that passes a thread whose event is unset: true from the pause, and *stopped set by the lookup.

A test can force-stop a helper thread with StopThreadForcibly and continue inside its body. It should pin that WaitEnded(100) against a running worker takes close to 100 ms and returns false, that it returns true soon after the worker ends, and that WaitEnded(0) does not pause. With an unset event, LinkWaitStop should return true long before its ms, and the lookup should set *stopped. The same calls on a normal thread should keep their present results.

@@ -5,12 +5,18 @@
  * sends the UDP request, lets ReadLinkAddrAnswer judge the reply and pauses with LinkWaitStop
  * between tries. The timed loops measure elapsed ticks from one start value, so their limit covers
  * the whole operation and not a single wait.
+ *
+ * On a calling thread that was stopped by force no wait of the platform layer blocks any more, and
+ * a wait on an unset handle fails at once. LinkWaitStop and LinkRequireServer take that as a stop.
+ * WaitEnded cannot, since the other thread still has to end; it sleeps in slices of real time.
  */
 #include "net/links/LinkCommon.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "base/LogWriter.h"
 #include "net/AVParse.h"
@@ -23,6 +29,20 @@
 static constexpr uint32_t kLookupGapMs = 500;
 static constexpr uint32_t kStopSliceMs = 20;
 
+// True when the stop event of the thread is set or the calling thread itself was stopped by force.
+// The second test is needed because the caller need not be the thread passed in, whose event may
+// then be unset.
+static bool StopAsked(const CThreadBase& thread) {
+    if (thread.IsStopRequested()) return true;
+    return IsThreadStopForced();
+}
+
+// A pause that blocks on a force-stopped thread too, where Sleep and the handle waits return at
+// once. Only for waiting until another thread has ended; every other pause should end on a stop.
+static void SleepEvenIfForced(uint32_t ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 int CLinkMsg::SetCallBack(void* user, FUNLinkMsgCB fn) {
     CAutoLock lock(&m_lock);
     m_pMsgUsr = user;
@@ -77,7 +97,27 @@
 
 bool CLinkThread::WaitEnded(uint32_t ms) const {
     if (!m_hThread) return true;
-    return WaitForSingleObject(m_hThread, ms) == WAIT_OBJECT_0;
+    // Taken before the first wait, so that time spent there counts when a forced stop cuts it short.
+    const uint64_t start = MonotonicMs();
+    const DWORD w = WaitForSingleObject(m_hThread, ms);
+    if (w == WAIT_OBJECT_0) return true;
+    if (w == WAIT_TIMEOUT || !IsThreadStopForced()) return false;
+    // The wait failed only because the calling thread was stopped by force. Returning false now
+    // would turn a caller that repeats this wait into a busy loop, so the rest of ms is slept here.
+    for (;;) {
+        const uint64_t elapsed = MonotonicMs() - start;
+        uint32_t pause = kStopSliceMs;
+        if (ms != INFINITE) {
+            if (elapsed >= ms) return false;
+            const uint32_t left = static_cast<uint32_t>(ms - elapsed);
+            if (left < pause) pause = left;
+        }
+        SleepEvenIfForced(pause);
+        // Another thread may have released the handle during the pause.
+        if (!m_hThread) return true;
+        // A handle that is already signalled is reported on a force-stopped thread as well.
+        if (WaitForSingleObject(m_hThread, 0) == WAIT_OBJECT_0) return true;
+    }
 }
 
 bool CLinkThread::IsCurrent() const { return m_hThread && IsCurrentThread(m_hThread); }
@@ -102,6 +142,8 @@
         // Repeated in each step because the worker may be connecting when the stop comes and store
         // a new socket after the first shutdown.
         sock.Shutdown();
+        // This wait is the only pacing of the loop. It keeps its length on a force-stopped caller,
+        // for example one whose destructors stop the links it owns.
         if (WaitEnded(kLinkStopStepMs)) break;
     }
     StopThread(INFINITE);
@@ -113,9 +155,12 @@
     for (;;) {
         const DWORD elapsed = GetTickCount() - start;
         // With ms 0 this returns the current stop state without waiting.
-        if (elapsed >= ms) return thread.IsStopRequested();
+        if (elapsed >= ms) return StopAsked(thread);
         const uint32_t left = ms - elapsed;
         if (thread.WaitStop(left < kStopSliceMs ? left : kStopSliceMs)) return true;
+        // WaitStop is also false, and at once, when the calling thread was stopped by force while
+        // the event is unset. Going round again would spin until ms is over.
+        if (IsThreadStopForced()) return true;
     }
 }
 
@@ -143,7 +188,8 @@
     // Remains the result if a stop comes before the first request; *out is then untouched.
     int code = kLinkErrNoServer;
     for (int n = 0; n < tries; ++n) {
-        if (thread.IsStopRequested()) break;
+        // A force-stopped caller could not wait for an answer, so no request is sent for it.
+        if (StopAsked(thread)) break;
         DebugTrace("%s::Require2Server nCount:%d", traceName, n);
         SOCKET s = INVALID_SOCKET;
         uint8_t status = 0;
@@ -164,8 +210,9 @@
         if (n + 1 < tries && LinkWaitStop(thread, kLookupGapMs)) break;
     }
     // Can be set together with code 0 when the stop came during a successful try, so callers test
-    // it before the code.
-    if (thread.IsStopRequested()) *stopped = true;
+    // it before the code. The same test as in the loop and in LinkWaitStop: a lookup that a forced
+    // stop has ended must not pass for one that found no server.
+    if (StopAsked(thread)) *stopped = true;
     return code;
 }
 
